In the FIAS address dialog, the order of the address levels and the pairing of each list with its code and name in the record are written out again and again: where parent codes are sought during a refill, and where the record is shown, the chosen codes are collected, unlisted levels are remembered and the address is stored. A comment even warns that one order must be repeated by hand elsewhere. Please state this correspondence once and let these places rely on it. What the dialog shows, selects and stores must stay exactly as it is.

The dialog treats an address as six levels: region, area, city, town, street and house. Each has a combo box, a code in FiasAddressRecord and, except for the house, a name there. That correspondence is a fixed fact of the dialog, but the code has no single place for it, and each function that needs it spells it out in its own form.

showAddress() builds a QList of tuples for four levels, starting at the area. storeAddress() builds another for five levels, starting at the region, with non-const pointers. rememberUnlisted() uses two parallel QStringLists of six entries, the codes and the names, with an empty QString() standing in for the house name. chosenCodes() iterates over a braced list of the six combos.

These forms depend on each other by position. rememberUnlisted() compares openedCodes.at(level), which comes from chosenCodes(), with recordCodes.at(level), and storeAddress() later reads unlistedCodes.value(level) with an index into its own tuple list. If two entries were swapped in one list only, the code would still compile, and a street code could be kept under the town. The comment above chosenCodes() admits this, since it says that a change there must be made in the other functions as well.

The refill has the same knowledge in a fourth form. Each parent is found by firstChosenCode() with a hand-written list of combos, deepest first: two for the cities, three for the towns, four for the streets and five for the houses. Each list is simply every level above the one being filled, in reverse order. The helper's own comment says that the argument order decides the result, so the burden of getting it right lies on four separate calls.

I want one constant table, addressLevels, with one AddressLevel entry per level. The entry holds three pointers to members: the combo in QFIASAddressDialog, and the code and the name in FiasAddressRecord. Pointers to members suit this because the table describes the correspondence and not one particular dialog or record. It can therefore be a constexpr array in the anonymous namespace, with nothing to build at run time. The combos are public members of the dialog and the record is a plain struct, so a file-local table may name all of them and the header needs no change.

An alternative is a helper that returns the existing QList of tuples, built from this and address. That would remove some repetition, but it keeps the std::get<0> and std::get<1> accesses, which say nothing about what they fetch, and it needs either two variants for const and non-const strings or one that hands out writable pointers to every reader. Named fields in a struct read better, and the access through address decides what may be written.

The index of the table is the level number the dialog already uses: 0 for the region and 5 for the house. FiasListQueries::Level numbers the first five in the same way, with Street as 4, so I define houseLevel as FiasListQueries::Street + 1, which is 5. The refill can then ask for the parent of City, Settlement, Street or houseLevel by name. The literal 5 in storeAddress(), where the unlisted house code is taken back, becomes houseLevel too.

chosenCodeAbove() replaces firstChosenCode(). It starts at the entry just above the given level, walks up to index 0 and returns the first code that is not empty, or an empty string when there is none. Take a refill of the streets with a region "R" and a city "C" chosen, but no area and no town. Today firstChosenCode() receives town, city, area and region, skips the empty town and returns "C". With the table, the call for Street, which is 4, looks at index 3, finds it empty, and returns "C" from index 2. If only the region is chosen, both versions reach the region last and return "R".

The loop in showAddress() needs the most care, because its present list starts at the area and its index is therefore one less than the level number. It begins at qMax(level, 1) - 1 and also tests level <= 4. With the shared table the start is qMax(level, 1) and the bound is i < houseLevel. For level 0 the old index is 0, which is the area in that list, and the new index is 1, which is the area in the table. For level 4 the old index is 3 and the new one is 4, and both mean the street.

A level of 5 must still skip that loop. Today the extra condition level <= 4 is not what does this, since the old index of 4 is already at the size of the list anyway. With the new bound the index starts at 5, 5 < 5 is false, and the loop body does not run. The separate condition is then redundant and can go. The choice inside the loop stays as it is: a stored code goes to selectIfListed(), and otherwise the stored name goes to selectByName().

The house is the one irregular entry, because the record has no name for it. I put nullptr in its name field. showAddress() and storeAddress() stop before houseLevel, so they never use that pointer. rememberUnlisted() does visit the house, so it must test the pointer before following it. For a record with a house code "H" that the list lacks, it remembers "H" as the code and an empty string as the name, just as the parallel lists do now.

storeAddress() keeps its rule for unlisted levels: a level without a chosen code takes back the remembered code and name only while listsAsOpened is true. Only the source of the combo and of the two target strings changes. With an unlisted street "S" and unchanged lists, the fifth pass, at index 4, still writes "S" and its remembered name into streetCode and streetName. If another city has been chosen meanwhile, listsAsOpened is false and both fields are written empty, as they are today.

I leave the refill itself as separate steps instead of turning it into a loop over the table. The town list takes settlementFilter, and the house list is filled by houseList() and not by objectList(), with clearHouseParts() before it. Forcing these into table columns would hide those differences without removing much code. Only the search for the parent is truly the same in all four steps.

No caller should notice anything. The line edit that opens this dialog calls offerRoomAndIndex(false), and a database test calls setObjectSearch(); neither signature is involved. The useful checks are on behaviour: a record with a city directly under a region opens with its street selected, a record with an unlisted street or house comes back unchanged after OK, and choosing another city drops the old street. Those cases touch every index of the table that could be misplaced, including the step from street to house.

@@ -29,13 +29,34 @@
 
 namespace {
 
-// The code of the first chosen combo of the list, "" when none is chosen.
-QString firstChosenCode(std::initializer_list<QPopComboBox *> combos)
-{
-    // The order of the arguments decides the result: callers pass the deepest level first, so the
-    // code returned is that of the nearest chosen parent.
-    for (QPopComboBox *combo : combos) {
-        const QString code = combo->currentCode();
+// One level of an address: its list in the dialog, and its code and name in the record.
+struct AddressLevel
+{
+    QPopComboBox *QFIASAddressDialog::*combo;
+    QString FiasAddressRecord::*code;
+    QString FiasAddressRecord::*name; // null for the house, which has no name of its own
+};
+
+// The levels from the region down to the house. The index is the level number the dialog works
+// with; up to the street it equals FiasListQueries::Level.
+constexpr AddressLevel addressLevels[] = {
+    {&QFIASAddressDialog::cmbRegion, &FiasAddressRecord::regionCode, &FiasAddressRecord::regionName},
+    {&QFIASAddressDialog::cmbArea, &FiasAddressRecord::areaCode, &FiasAddressRecord::areaName},
+    {&QFIASAddressDialog::cmbCity, &FiasAddressRecord::cityCode, &FiasAddressRecord::cityName},
+    {&QFIASAddressDialog::cmbTown, &FiasAddressRecord::settlementCode, &FiasAddressRecord::settlementName},
+    {&QFIASAddressDialog::cmbStreet, &FiasAddressRecord::streetCode, &FiasAddressRecord::streetName},
+    {&QFIASAddressDialog::cmbHouse, &FiasAddressRecord::houseCode, nullptr},
+};
+
+// The index of the house, the last level.
+constexpr int houseLevel = FiasListQueries::Street + 1;
+
+// The code of the nearest chosen level above the given one, "" when none is chosen.
+QString chosenCodeAbove(const QFIASAddressDialog *dialog, int level)
+{
+    // From the deepest parent upwards: a level without a choice is skipped.
+    for (int i = level - 1; i >= 0; --i) {
+        const QString code = (dialog->*addressLevels[i].combo)->currentCode();
         if (!code.isEmpty())
             return code;
     }
@@ -163,20 +184,20 @@
     // already hold their new state. A level may be skipped: with no area chosen, the cities are
     // those listed directly under the region.
     if (level <= 1) {
-        const QString parent = firstChosenCode({cmbArea, cmbRegion});
+        const QString parent = chosenCodeAbove(this, City);
         fillList(cmbCity, parent, objectList(City, parent));
     }
     if (level <= 2) {
-        const QString parent = firstChosenCode({cmbCity, cmbArea, cmbRegion});
+        const QString parent = chosenCodeAbove(this, Settlement);
         fillList(cmbTown, parent, objectList(Settlement, parent, address->settlementFilter));
     }
     if (level <= 3) {
-        const QString parent = firstChosenCode({cmbTown, cmbCity, cmbArea, cmbRegion});
+        const QString parent = chosenCodeAbove(this, Street);
         fillList(cmbStreet, parent, objectList(Street, parent, address->streetFilter));
     }
     if (level <= 4) {
         clearHouseParts();
-        const QString parent = firstChosenCode({cmbStreet, cmbTown, cmbCity, cmbArea, cmbRegion});
+        const QString parent = chosenCodeAbove(this, houseLevel);
         fillList(cmbHouse, parent, houseList(parent));
     }
 
@@ -326,21 +347,17 @@
         else
             cmbRegion->selectByName(address->regionName);
     }
-    const QList<std::tuple<QPopComboBox *, const QString *, const QString *>> levels{
-        {cmbArea, &address->areaCode, &address->areaName},
-        {cmbCity, &address->cityCode, &address->cityName},
-        {cmbTown, &address->settlementCode, &address->settlementName},
-        {cmbStreet, &address->streetCode, &address->streetName}};
-    // The table starts at the area, so levels 0 and 1 both begin at index 0 and level 4 begins at
-    // index 3, the street. A level above 4 skips the loop and shows only the house and the text
-    // fields. Going downwards matters: each selection refills the list that the next one searches.
-    for (int i = qMax(level, 1) - 1; i < levels.size() && level <= 4; ++i) {
-        QPopComboBox *combo = std::get<0>(levels.at(i));
-        const QString &code = *std::get<1>(levels.at(i));
+    // The region is dealt with above, so levels 0 and 1 both begin at the area. A level above 4
+    // skips the loop and shows only the house and the text fields. Going downwards matters: each
+    // selection refills the list that the next one searches.
+    for (int i = qMax(level, 1); i < houseLevel; ++i) {
+        const AddressLevel &shown = addressLevels[i];
+        QPopComboBox *combo = this->*shown.combo;
+        const QString &code = address->*shown.code;
         if (!code.isEmpty())
             combo->selectIfListed(code);
         else
-            combo->selectByName(*std::get<2>(levels.at(i)));
+            combo->selectByName(address->*shown.name);
     }
     bool showRecordNumbers = true;
     if (!address->houseCode.isEmpty()) {
@@ -386,13 +403,13 @@
         edit->setFocus();
 }
 
-// The fixed order, region to house as indexes 0 to 5, is shared with the lists in
-// rememberUnlisted() and storeAddress(); a change here must be made there as well.
+// One code for each entry of addressLevels, "" where nothing is chosen, so that the indexes of
+// the result are level numbers.
 QStringList QFIASAddressDialog::chosenCodes() const
 {
     QStringList codes;
-    for (QPopComboBox *combo : {cmbRegion, cmbArea, cmbCity, cmbTown, cmbStreet, cmbHouse})
-        codes << combo->currentCode();
+    for (const AddressLevel &level : addressLevels)
+        codes << (this->*level.combo)->currentCode();
     return codes;
 }
 
@@ -409,16 +426,14 @@
 {
     openedCodes = chosenCodes();
     openedNumbers = houseNumbers();
-    const QStringList recordCodes{address->regionCode, address->areaCode,  address->cityCode,
-                                  address->settlementCode, address->streetCode, address->houseCode};
-    const QStringList recordNames{address->regionName, address->areaName,   address->cityName,
-                                  address->settlementName, address->streetName, QString()};
     unlistedCodes.clear();
     unlistedNames.clear();
-    for (int level = 0; level < recordCodes.size(); ++level) {
-        const bool unlisted = openedCodes.at(level).isEmpty() && !recordCodes.at(level).isEmpty();
-        unlistedCodes << (unlisted ? recordCodes.at(level) : QString());
-        unlistedNames << (unlisted ? recordNames.at(level) : QString());
+    for (int level = 0; level <= houseLevel; ++level) {
+        const AddressLevel &opened = addressLevels[level];
+        const QString &code = address->*opened.code;
+        const bool unlisted = openedCodes.at(level).isEmpty() && !code.isEmpty();
+        unlistedCodes << (unlisted ? code : QString());
+        unlistedNames << (unlisted && opened.name ? address->*opened.name : QString());
     }
 }
 
@@ -427,14 +442,10 @@
     // Nothing chosen otherwise since the dialog opened: what the record held that the
     // lists lack stays (a house the register has retired since, with its numbers).
     const bool listsAsOpened = chosenCodes() == openedCodes;
-    const QList<std::tuple<QPopComboBox *, QString *, QString *>> levels{
-        {cmbRegion, &address->regionCode, &address->regionName},
-        {cmbArea, &address->areaCode, &address->areaName},
-        {cmbCity, &address->cityCode, &address->cityName},
-        {cmbTown, &address->settlementCode, &address->settlementName},
-        {cmbStreet, &address->streetCode, &address->streetName}};
-    for (int level = 0; level < levels.size(); ++level) {
-        QPopComboBox *combo = std::get<0>(levels.at(level));
+    // The house is stored after the loop, under a rule of its own.
+    for (int level = 0; level < houseLevel; ++level) {
+        const AddressLevel &stored = addressLevels[level];
+        QPopComboBox *combo = this->*stored.combo;
         QString code = combo->currentCode();
         QString name = code.isEmpty() ? QString() : combo->currentText();
         // Example: the record's street is missing from the list, so its combo opened empty. If no
@@ -444,8 +455,8 @@
             code = unlistedCodes.value(level);
             name = unlistedNames.value(level);
         }
-        *std::get<1>(levels.at(level)) = code;
-        *std::get<2>(levels.at(level)) = name;
+        address->*stored.code = code;
+        address->*stored.name = name;
     }
     const QStringList numbers = houseNumbers();
     address->houseCode = cmbHouse->currentCode();
@@ -453,7 +464,7 @@
     // house, so the unlisted code returns only while all three numbers are as they were at
     // opening.
     if (address->houseCode.isEmpty() && listsAsOpened && numbers == openedNumbers)
-        address->houseCode = unlistedCodes.value(5);
+        address->houseCode = unlistedCodes.value(houseLevel);
     address->house = numbers.at(0);
     address->building = numbers.at(1);
     address->structure = numbers.at(2);
